The "idex" block of a cloud slice can list a key frame that is not at the listed offset. When a key frame's first packet barely fits, the slice being ended receives the entry, while the packet goes into the next slice, which has no entry for it. When the upload task refuses that first packet, the entry stays although no bytes went in. A player that seeks by the index then lands on the wrong data. A key frame sent through Cbrd_StreamSendVFrame should be indexed only in the slice that holds its first packet, and a refused first packet should leave no entry.

SendFrame handles a key frame in two steps. For the first packet it asks Cbrd_StreamSliceLenExceed whether the packet fits, ends the slice if it does not, and calls NoteKey. Only then does it hand the packet to Cbrd_StreamSendOnePacket, which runs its own fit check and gives the bytes to the task. The index entry therefore exists before the packet has a settled place. Everything that can still go wrong between NoteKey and the task's acceptance leaves an entry that describes something else.

The first thing that goes wrong is the second fit check. Cbrd_StreamSliceLenExceed counts the packet bytes, the entries already pending, the index head and one more entry reserved for a key frame the packet may start. In SendFrame's own check that reserve stands for the entry about to be made. In the check inside Cbrd_StreamSendOnePacket the entry is already in vecFrameSeq, so it is counted as a pending entry, and another reserve is added on top. The second check is stricter than the first by one entry, which is 12 bytes.

The numbers show it. Take a slice of 524288 bytes with 522800 packet bytes and three entries, and a key frame whose first packet is 1424 bytes. SendFrame's check computes 522800 + 1424 + 36 + 8 + 12 = 524280, which fits. NoteKey then adds a fourth entry with offset 522800. The check in Cbrd_StreamSendOnePacket now computes 522800 + 1424 + 48 + 8 + 12 = 524292, which exceeds the slice size, so it ends the slice.

The finished slice then holds 522800 packet bytes and an entry that points at byte 522800, just past its last packet, where the index block itself starts. The key frame's first packet becomes the first one of the next slice. That slice gets no entry for it, because NoteKey has already run for this frame. One slice claims a key frame it does not hold, and the other holds one it does not list.

The second thing that goes wrong is a refusal. If AddBuf fails on the head, Cbrd_StreamSendOnePacket returns 1 and leaves the lengths alone, but the entry from NoteKey remains. Suppose the slice holds 1000 bytes when this happens, and an audio packet of 200 bytes is accepted next. The audio packet occupies bytes 1000 to 1199, and the index says that a key frame starts at 1000. The stale entry can also suppress a good one: a later key frame that arrives within kKeyGapMs of it is skipped by NoteKey, although the earlier frame never reached the slice.

Cbrd_StreamSendPacket does not have this fault. It calls AddBuf first and only then NoteKey, NotePair and the length additions. That is the right order: the task accepts the bytes, the entry takes uiSliceLen as the packet's offset, and the length grows afterwards. The frame path should follow the same rule, and sharing the code is the surest way to keep the two paths from drifting apart.

So I put the bookkeeping of an accepted packet into one static helper, CountPacket, which makes the key entry when asked, updates the pairs and adds the lengths. Cbrd_StreamSendPacket calls it after its AddBuf succeeds, and its results stay as they are. The body of Cbrd_StreamSendOnePacket moves into a static SendPiece that takes a key flag and calls CountPacket after both the head and the body are in. SendFrame passes the flag for the first packet only and no longer checks the slice or calls NoteKey itself.

With this order the fit check runs before the entry exists, so the reserved entry is exactly the one that CountPacket adds. In the example the check gives 524280 and the packet stays in the current slice. The entry records offset 522800, which is where the packet really starts, and uiSliceLen becomes 524224. If the slice ends there, four entries and the head take 56 bytes, for a total of 524280, which still leaves 8 bytes of the fixed size.

I consider two smaller repairs and reject both. One is to drop the check from SendFrame and leave NoteKey where it is, but then the entry would be made for the old slice whenever the packet needs a new one. The other is to remove the entry again when the send fails. That needs to know whether NoteKey added anything or skipped the frame because of the gap, and whether the slice was ended in between. Making the entry only after acceptance needs neither piece of knowledge.

The public signature of Cbrd_StreamSendOnePacket has no key flag, and it has to stay as it is because other files include the header. It becomes a thin wrapper that checks the handle and passes 0, so packets sent through it still make no index entry. It also keeps its results: 2 for a null handle, and 1 for a broken slicer, an oversized packet or a refusal. The one trace in the logs is that the "slice end" line now carries SendPiece as its function name.

The oversized case deserves a look. A fresh slice of 524288 bytes has room for 524268 packet bytes. Today a key frame's first packet of exactly that length passes SendFrame's check and is then refused, because the entry just made is counted in addition to the reserve. With the single check it is accepted, and the total is 524268 + 8 + 12, which is exactly the slice size. Record pieces carry at most 1400 payload bytes, so this is a matter of consistency rather than of real traffic. A packet one byte longer is still refused before any byte goes out, and it no longer leaves an entry behind.

A body that fails after its head went in still marks the slicer broken and returns 1. No entry is made in that case either, since CountPacket is not reached. The kKeyGapMs rule in NoteKey is untouched, so two key frames close together still share one entry. The difference is that the earlier of the two must now have reached the task to count.

Several comments describe the old arrangement and have to move with the code. The text above the frame loop names Cbrd_StreamSendOnePacket as the sender, and the notes in NotePair and NoteKey speak of callers that add the length, where there is now one. The comment on Cbrd_StreamSliceLenExceed should also say that the question is to be asked before the entry is made, because asking it afterwards is the mistake behind the first fault. The entry type and vecFrameSeq gain the rule that an entry belongs to an accepted packet.

A test should pin both faults through Cbrd_StreamSendVFrame. For the boundary, it fills a slice so that the first packet fits with up to 11 bytes to spare, sends a key frame, and checks that the slice is not ended early and that the entry's offset equals the length before the packet. One byte beyond the limit, the slice must end without the entry, and the next slice must list the frame at offset 0. For the refusal, it makes the task reject the first packet, sends other data, ends the slice and expects an index without that key frame. How the tests can make the task refuse a buffer still has to be checked.

@@ -22,8 +22,9 @@
 
 constexpr uint32_t kKeyGapMs = 1000;  // key frames closer than this share one entry
 
-// One index entry per key frame kept. uiOffset is the slice length before the frame's first
-// packet, so it is that packet's byte position inside the slice. Cbrd_StreamSendLastData writes
+// One index entry per key frame kept, made only once the task has accepted the frame's first
+// packet. uiOffset is the slice length before that packet, so it is the packet's byte position
+// inside the slice that holds it. Cbrd_StreamSendLastData writes
 // the three fields as stamp, time, offset, not in the order they are declared.
 struct stru_CBRD_STREAM_FRAMESEQ {
     uint32_t uiOffset;
@@ -85,8 +86,9 @@
     uint32_t bBroken = 0;
     uint64_t ullCid = 0;
     struct_MEDT_AV_DES stDes{};
-    // Key-frame entries of the current slice in the order taken. Its size also reserves index
-    // space in Cbrd_StreamSliceLenExceed.
+    // Key-frame entries of the current slice in the order taken. Each belongs to a packet the task
+    // has accepted into this slice; a refused packet leaves the list as it was. Its size also
+    // reserves index space in Cbrd_StreamSliceLenExceed.
     std::vector<stru_CBRD_STREAM_FRAMESEQ> vecFrameSeq;
     MECS_TASK hTask = nullptr;
 };
@@ -193,8 +195,8 @@
 // The slice start on its first byte; the end only ever moves later.
 static void NotePair(CBRD_STREAM s, uint32_t uiTime, uint32_t uiStamp) {
     // The first packet at (10, 900) sets start and end to it. A later (11, 100) is 11100 > 10900
-    // and moves the end; a late (10, 950) is 10950 and leaves it. Callers run this before adding
-    // the packet's length, so uiSliceLen is still 0 for a slice's first packet.
+    // and moves the end; a late (10, 950) is 10950 and leaves it. CountPacket runs this before it
+    // adds the packet's length, so uiSliceLen is still 0 for a slice's first packet.
     if (s->uiSliceLen == 0) {
         s->uiStartTime = s->uiEndTime = uiTime;
         s->uiStartStamp = s->uiEndStamp = uiStamp;
@@ -215,9 +217,20 @@
         // is always added.
         if (now >= prev && now - prev < kKeyGapMs) return;
     }
-    // The offset is uiSliceLen before the packet is counted, so this runs before the caller adds
-    // the length.
+    // The offset is uiSliceLen before the packet is counted, so CountPacket runs this before it
+    // adds the length.
     s->vecFrameSeq.push_back({s->uiSliceLen, uiStamp, uiTime});
+}
+
+// Books a packet the task has accepted into the current slice: its index entry when it starts a
+// key frame, the slice's pairs, then the lengths. Never called for a refused packet, so an entry
+// always describes bytes that went in. The lengths come last because the entry's offset and the
+// first-packet test of NotePair both need uiSliceLen as it was before the packet.
+static void CountPacket(CBRD_STREAM s, uint32_t uiLen, uint32_t uiTime, uint32_t uiStamp, uint32_t bKeyFrame) {
+    if (bKeyFrame != 0) NoteKey(s, uiTime, uiStamp);
+    NotePair(s, uiTime, uiStamp);
+    s->uiSliceLen += uiLen;
+    s->uiSendLen += uiLen;
 }
 
 // Zero bytes succeed without calling the task, so an empty head or body is accepted. Any other
@@ -238,43 +251,48 @@
     // A null packet is accepted only with zero length.
     if (hStream->bBroken != 0 || (pucPacket == nullptr && uiLen != 0)) return 1;
     if (AddBuf(hStream, pucPacket, uiLen) != 0) return 1;
-    // Key entry first: its offset is the slice length before this packet.
-    if (bKeyFrame != 0) NoteKey(hStream, uiTime, uiStamp);
-    NotePair(hStream, uiTime, uiStamp);
-    hStream->uiSliceLen += uiLen;
-    hStream->uiSendLen += uiLen;
-    return 0;
-}
-
-uint32_t Cbrd_StreamSendOnePacket(CBRD_STREAM hStream, const uint8_t *pucHead, uint32_t uiHeadLen,
-                                  const uint8_t *pucBody, uint32_t uiBodyLen, uint32_t uiTime, uint32_t uiStamp) {
-    CBRD_STREAM_CHK(hStream, 2);
-    if (hStream->bBroken != 0) return 1;
+    CountPacket(hStream, uiLen, uiTime, uiStamp, bKeyFrame);
+    return 0;
+}
+
+// Sends one packet into the current slice, or into a new one when it does not fit. bKeyFrame is
+// set for the first packet of a key frame. The entry is made only after the task took the whole
+// packet, so it lands in the slice that holds the packet, and the room for it is the one entry
+// that Cbrd_StreamSliceLenExceed reserves.
+static uint32_t SendPiece(CBRD_STREAM s, const uint8_t *pucHead, uint32_t uiHeadLen, const uint8_t *pucBody,
+                          uint32_t uiBodyLen, uint32_t uiTime, uint32_t uiStamp, uint32_t bKeyFrame) {
+    if (s->bBroken != 0) return 1;
+    const uint32_t len = uiHeadLen + uiBodyLen;
     // A fresh slice has room for the slice size less the index head and one reserved entry, 524288
     // - 20 = 524268 bytes at the minimum size. Cbrd_StreamSendLastData on an empty slice returns 0
     // without sending, so the second check is what refuses an oversized packet.
-    if (Cbrd_StreamSliceLenExceed(hStream, uiHeadLen + uiBodyLen) != 0) {
-        if (Cbrd_StreamSendLastData(hStream) != 0) return 1;
+    if (Cbrd_StreamSliceLenExceed(s, len) != 0) {
+        if (Cbrd_StreamSendLastData(s) != 0) return 1;
         COS_LOG_INFO(CBRD_LOGSTR, "CBRD[Cloud] slice end");
         // Larger than a whole slice: refused before any byte goes out.
-        if (Cbrd_StreamSliceLenExceed(hStream, uiHeadLen + uiBodyLen) != 0) return 1;
-    }
-    if (AddBuf(hStream, pucHead, uiHeadLen) != 0) return 1;
-    if (AddBuf(hStream, pucBody, uiBodyLen) != 0) {
+        if (Cbrd_StreamSliceLenExceed(s, len) != 0) return 1;
+    }
+    if (AddBuf(s, pucHead, uiHeadLen) != 0) return 1;
+    if (AddBuf(s, pucBody, uiBodyLen) != 0) {
         // The head went in alone: the slice no longer holds whole packets.
-        hStream->bBroken = 1;
-        return 1;
-    }
-    NotePair(hStream, uiTime, uiStamp);
-    hStream->uiSliceLen += uiHeadLen + uiBodyLen;
-    hStream->uiSendLen += uiHeadLen + uiBodyLen;
-    return 0;
-}
-
-// Pulls a frame's packets one by one from Merd_Data_GetPacket and sends each with
-// Cbrd_StreamSendOnePacket. Results of 0 or below fail, 2 marks the last packet, and any other
-// positive value asks for another round. A failure part-way leaves the earlier packets in the
-// slice.
+        s->bBroken = 1;
+        return 1;
+    }
+    CountPacket(s, len, uiTime, uiStamp, bKeyFrame);
+    return 0;
+}
+
+// There is no key flag here, so packets sent this way never make index entries.
+uint32_t Cbrd_StreamSendOnePacket(CBRD_STREAM hStream, const uint8_t *pucHead, uint32_t uiHeadLen,
+                                  const uint8_t *pucBody, uint32_t uiBodyLen, uint32_t uiTime, uint32_t uiStamp) {
+    CBRD_STREAM_CHK(hStream, 2);
+    return SendPiece(hStream, pucHead, uiHeadLen, pucBody, uiBodyLen, uiTime, uiStamp, 0);
+}
+
+// Pulls a frame's packets one by one from Merd_Data_GetPacket and sends each with SendPiece.
+// Results of 0 or below fail, 2 marks the last packet, and any other positive value asks for
+// another round. A failure part-way leaves the earlier packets in the slice; a key frame whose
+// first packet fails leaves no index entry.
 static uint32_t SendFrame(CBRD_STREAM s, stru_MERD_PKT_TASK *pstPktTask, stru_MEDT_AVFRAME *pstFrame,
                           uint32_t uiPieceCnt, uint32_t uiTime, uint32_t uiStamp, uint32_t bKeyFrame) {
     // Frame type 1 is the store's key frame.
@@ -294,19 +312,11 @@
             COS_LOG_ERR(CBRD_LOGSTR, "CBRD[stream] invalid stream");
             return 1;
         }
-        if (first && bKeyFrame != 0) {
-            // The entry must point into the slice that gets the frame's first
-            // packet: a slice it would not fit in is ended first.
-            if (Cbrd_StreamSliceLenExceed(s, headLen + bodyLen) != 0) {
-                if (Cbrd_StreamSendLastData(s) != 0) return 1;
-                COS_LOG_INFO(CBRD_LOGSTR, "CBRD[Cloud] slice end");
-            }
-            // NoteKey may still skip the entry when a key frame was taken less than kKeyGapMs
-            // before. After a slice end its offset is 0.
-            NoteKey(s, uiTime, uiStamp);
-        }
-        // This runs its own slice check again, now counting any entry just added.
-        if (Cbrd_StreamSendOnePacket(s, head, headLen, body, bodyLen, uiTime, uiStamp) != 0) return 1;
+        // Only the frame's first packet is marked: the entry must point at it, in whichever slice
+        // SendPiece puts it. NoteKey may still skip the entry when a key frame was taken less than
+        // kKeyGapMs before.
+        const uint32_t key = first ? bKeyFrame : 0;
+        if (SendPiece(s, head, headLen, body, bodyLen, uiTime, uiStamp, key) != 0) return 1;
         if (r == 2) return 0;
     }
 }
@@ -328,7 +338,8 @@
 }
 
 // Returns 1 when uiLen more packet bytes would leave no room for the index written at slice end:
-// the current entries, the head, and one entry reserved for a key frame the packet may start. At
+// the current entries, the head, and one entry reserved for a key frame the packet may start. It
+// must be asked before that entry is made, or the entry would be counted on top of the reserve. At
 // size 524288 with 500000 used and three entries, the need is 500000 + len + 36 + 8 + 12, so 24232
 // bytes fit and 24233 do not. A null handle returns 2, which callers read as exceeded.
 uint32_t Cbrd_StreamSliceLenExceed(CBRD_STREAM hStream, uint32_t uiLen) {
